A stop that arrives while the Bridge is still starting is not acted on until the keeper answers, which can take up to ten seconds, and at exit it finds no keeper to end. If that start then fails, its "Could not start the Bridge" message replaces the paused state the user has just chosen. A pause or other stop should reach a keeper that is still starting. A start overtaken by a stop before it spawns a keeper should not spawn one. The state set by a pause should survive the outcome of the spawn it overtook.

The cause is when the keeper becomes known. Today `start_bridge_now` calls `start_kept_bridge`, which spawns the keeper and waits for its one-line answer, and `control->keeper_pid` is filled in only after that call returns a child. `ask_keeper_to_stop` raises `stop_count` and then returns `nullptr` when `keeper_pid` is empty. So for the whole wait, bounded by `kKeeperAnswerBound` at ten seconds, a stop has nobody to signal.

The present code partly knows this. After a successful answer it compares `stop_count` with `stops_before`, and when they differ it sends SIGTERM itself and schedules `check_keeper_ended`. That repairs the successful case late and misses the failed one. When `start_kept_bridge` returns an error, `set_bridge_state(app, start_failure(child.error()))` runs with no look at `stop_count`, so the failure text wins over whatever a pause has set.

Take a start that reads `stops_before` as 3 and spawns a keeper that stays silent. A pause follows, sets `Kind::Paused` and raises `stop_count` to 4. Under the present lines nothing is signalled, the wait runs its ten seconds, the keeper gets SIGKILL, and the menu changes from paused to "Could not start the Bridge: " followed by the keeper's name and " did not answer". The user asked for a pause and is shown a fault.

With the keeper recorded straight after its spawn, the same pause finds `keeper_pid` and sends SIGTERM at once. If the keeper does not react, `check_keeper_ended` kills it after `kKeeperEndBound`, which is 1000 milliseconds. The keeper's end should close its side of the socket, so the read probably returns early with nothing. The start then sees 4 against 3 and leaves the paused state alone.

I considered making the wait itself look at `stop_count` every few milliseconds. That would shorten the wait, but the shell's exit calls `end_bridge_before_exit`, which needs a keeper it can wait for, and a polling start thread gives it none. Recording the keeper early serves the pause, the plain stop and the exit through the path they already use, with no second way of stopping.

Early recording leaves one gap: a stop can come after `stops_before` is read but before the keeper is recorded. I check the count and store the id under one hold of the bridge lock in `record_keeper`. If the count has moved, the start must ask the keeper to stop itself, because that stop asked nobody. A further check just before the spawn avoids creating a keeper when the stop came during the preliminary checks.

Once `keeper_pid` is visible during the start, reaping needs the care `watch_child` already takes. The failure path in `start_kept_bridge` calls `wait_for_exit` directly, which was fine while the id was unknown to others. Now a stop could signal an id that has just been reaped. The watcher's sequence is right: wait with `WNOWAIT`, forget the id under the lock, end what was left behind, then reap. I move it into `retire_keeper` and use it for every keeper of a start.

The branch for a failed watcher thread gains from this too. It currently reaps first and clears `keeper_pid` afterwards, which is the wrong order for the same reason. By then the registration may already have been moved into the failed thread's arguments, so `retire_keeper` takes the id and the registration separately, and this branch hands over an empty registration.

The success path becomes simpler. If the keeper answers that the Bridge runs and a stop has come since the keeper was recorded, that stop has already sent SIGTERM and arranged the check of the keeper's end. The start only has to record the child with `stop_requested` true, so that its end is not taken for a crash, and leave `bridge_state` as it is. The shared handle `stopped_meanwhile` and its own check are no longer needed.

A failed start has to clear `stop_requested`. A stop during the wait sets it, and no watcher exists that would consume it. I clear it in `settle_failed_start`, under the lock, before the count is compared. The same function skips the line on standard error for an overtaken start, since a keeper that ended because it was asked to is not a fault worth telling.

The states that end a start before any spawn should follow the same rule. Waiting for an earlier child can take seconds, and a pause in that time should not be replaced by a stale `Running` or external state. `settle_start` compares and stores under one lock, so a stop cannot slip between the two. The states for a missing or refused Bridge program are set before any of these checks, and I leave them as they are.

That comparison exposes an ordering problem in `pause_bridge`. It sets the paused state first and calls `stop_bridge_child` last. A start settling between those two steps sees an unchanged count and writes `Running` over `Paused`, and the later stop never puts it back. The stop therefore has to come first and the state second. The marker, or `paused_for_this_run` when the marker cannot be written, still comes before both, so a start beginning after the stop finds the pause.

One visible difference remains for other code: `keeper_pid` can now be set while `child_pid` is still empty. Anything outside this file that reads `keeper_pid` and assumes a child beside it still has to be checked. The public functions keep their signatures, and a start that no stop overtakes ends in the same state and with the same texts as before.

Tests should use a keeper that never answers. One pauses while the start waits and checks that the keeper is gone well before ten seconds and that the state is still `Kind::Paused`. One does the same with a plain stop, and one calls `end_bridge_before_exit` during the wait and checks that no keeper survives. A last one should resume after an overtaken start and see the Bridge run, which shows that the overtaken start does not block a later one.

@@ -37,7 +37,8 @@
 // The menu rows of a pause or resume whose marker failed; the notice gives the reason.
 constexpr std::string_view kUnkeptPauseRow = "Paused only until Brannowick quits";
 constexpr std::string_view kUnremovedMarkerRow = "Could not resume: the pause marker stays";
-// How long a start waits for the keeper's word that the Bridge runs.
+// How long a start waits for the keeper's word that the Bridge runs; a stop that ends the
+// keeper ends the wait sooner.
 constexpr auto kKeeperAnswerBound = std::chrono::seconds(10);
 // How often zombies of processes that came back to the shell are reaped.
 constexpr auto kAdoptedReapPeriod = std::chrono::seconds(10);
@@ -110,9 +111,43 @@
   });
 }
 
+// Whether a stop came since the start that read `stops_before` began.
+bool stopped_since(const fw::AppHandle& app, std::uint64_t stops_before) {
+  return lock_bridge_control(get_shell_state(app))->stop_count != stops_before;
+}
+
+// Makes a keeper just spawned known to every later stop, before its word is awaited. False,
+// and nothing recorded, when a stop came earlier in this start: that one found no keeper to ask.
+bool record_keeper(const fw::AppHandle& app, pid_t keeper, std::uint64_t stops_before) {
+  auto control = lock_bridge_control(get_shell_state(app));
+  if (control->stop_count != stops_before) return false;
+  control->keeper_pid = static_cast<std::uint32_t>(keeper);
+  return true;
+}
+
+// Blocking. Waits for the keeper without reaping it, so that its id cannot pass to another
+// process while a stop may still signal it; then forgets it under the bridge lock, ends what it
+// left and reaps it.
+std::expected<fw::proc::ExitStatus, fw::proc::OsError> retire_keeper(const fw::AppHandle& app, pid_t keeper,
+                                                                     KeeperRegistration registration) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    auto control = lock_bridge_control(get_shell_state(app));
+    if (control->keeper_pid == static_cast<std::uint32_t>(keeper)) control->keeper_pid.reset();
+  }
+  // A keeper that was killed left its tree behind; it came back to the shell and ends here.
+  registration.release();
+  end_orphaned_bridge_side();
+  return fw::proc::wait_for_exit(keeper);
+}
+
 // Starts the Bridge's `start` command inside a keeper of its own; gives the reason it could
-// not, for the notice "Could not start the Bridge: {reason}".
-std::expected<KeptChild, std::string> start_kept_bridge(const std::filesystem::path& executable,
+// not, for the notice "Could not start the Bridge: {reason}". A stop reaches the keeper from
+// its spawn on; the reason given after one is not for showing.
+std::expected<KeptChild, std::string> start_kept_bridge(const fw::AppHandle& app, std::uint64_t stops_before,
+                                                        const std::filesystem::path& executable,
                                                         const std::optional<std::filesystem::path>& log) {
   auto keeper = find_bridge_keeper();
   if (!keeper) return std::unexpected(std::string(kKeeperName) + " is not installed");
@@ -132,35 +167,30 @@
   theirs.reset();
   if (!pid) return std::unexpected(pid.error().describe());
   KeeperRegistration registration(*pid);
+  if (!record_keeper(app, *pid, stops_before)) {
+    // The stop that came had nobody to ask: this keeper is asked, and its end checked, here.
+    ::kill(*pid, SIGTERM);
+    if (auto handle = registration.handle()) check_keeper_ended(*handle, kKeeperEndBound);
+    (void)retire_keeper(app, *pid, std::move(registration));
+    return std::unexpected(std::string(kKeeperName) + " was stopped");
+  }
   auto word = read_keeper_word(ours.get());
   if (word) {
     if (auto bridge = number_after(*word, "ok "); bridge && *bridge > 1) {
       return KeptChild{*pid, *bridge, std::move(ours), std::move(registration)};
     }
   }
-  if (!word || !number_after(*word, "err ")) ::kill(*pid, SIGKILL);  // silent or garbled: its Bridge dies with it
-  (void)fw::proc::wait_for_exit(*pid);
-  if (word) {
-    if (auto code = number_after(*word, "err ")) return std::unexpected(os_error_text(*code));
-  }
+  auto refusal = word ? number_after(*word, "err ") : std::nullopt;
+  if (!refusal) ::kill(*pid, SIGKILL);  // silent or garbled: its Bridge dies with it
+  (void)retire_keeper(app, *pid, std::move(registration));
+  if (refusal) return std::unexpected(os_error_text(*refusal));
   return std::unexpected(std::string(kKeeperName) + " did not answer");
 }
 
-// Waits for the keeper without reaping it, so that its id cannot pass to another process while
-// a stop may still signal it; then forgets it under the bridge lock, reaps it and reports.
+// Waits for the end of the child's keeper, retires the keeper and reports.
 void watch_child(fw::AppHandle app, KeptChild child, std::chrono::steady_clock::time_point started,
                  std::uint64_t generation) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child.keeper), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  {
-    auto control = lock_bridge_control(get_shell_state(app));
-    if (control->keeper_pid == static_cast<std::uint32_t>(child.keeper)) control->keeper_pid.reset();
-  }
-  // A keeper that was killed left its tree behind; it came back to the shell and ends here.
-  child.registration.release();
-  end_orphaned_bridge_side();
-  auto status = fw::proc::wait_for_exit(child.keeper);
+  auto status = retire_keeper(app, child.keeper, std::move(child.registration));
   child.channel.reset();
   auto run_time = fw::rt::now() - started;
   on_bridge_exit(app, generation, run_time, status.has_value(), status ? status->code : 0);
@@ -211,6 +241,28 @@
   return bridge::message_state("Could not start the Bridge: " + reason);
 }
 
+// Stores the state a start came to, unless a stop overtook the start: the state that stop set
+// (paused, say) stays.
+void settle_start(const fw::AppHandle& app, std::uint64_t stops_before, BridgeState state) {
+  {
+    auto control = lock_bridge_control(get_shell_state(app));
+    if (control->stop_count != stops_before) return;
+    control->bridge_state = std::move(state);
+  }
+  refresh_bridge_menus(app);
+}
+
+// The same for a start that failed once its checks had passed. An overtaken one has no failure
+// to tell: its keeper ended because it was asked to.
+void settle_failed_start(const fw::AppHandle& app, std::uint64_t stops_before, const std::string& reason) {
+  {
+    auto control = lock_bridge_control(get_shell_state(app));
+    control->stop_requested = false;  // no watcher will see the end it announced
+    if (control->stop_count != stops_before) return;
+  }
+  settle_start(app, stops_before, start_failure(reason));
+}
+
 // Steps two to five of a start: the state that ends it before a spawn, if any.
 std::optional<BridgeState> reason_not_to_spawn(const fw::AppHandle& app) {
   if (!read_bridge_config()) return bridge::state_of(Kind::NotConnected);
@@ -248,44 +300,35 @@
     return;
   }
   if (auto state = reason_not_to_spawn(app)) {
-    set_bridge_state(app, std::move(*state));
-    return;
-  }
+    settle_start(app, stops_before, std::move(*state));
+    return;
+  }
+  // The checks may have waited for an earlier child: a stop that came meanwhile holds.
+  if (stopped_since(app, stops_before)) return;
 
   auto log = bridge_file(kBridgeLogName);
   if (log) {
     std::error_code error;
     std::filesystem::create_directories(log->parent_path(), error);
   }
-  auto child = start_kept_bridge(*executable, log);
+  auto child = start_kept_bridge(app, stops_before, *executable, log);
   if (!child) {
-    set_bridge_state(app, start_failure(child.error()));
+    settle_failed_start(app, stops_before, child.error());
     return;
   }
 
   std::uint64_t generation = 0;
-  std::shared_ptr<fw::proc::ProcessHandle> stopped_meanwhile;
   {
     auto control = lock_bridge_control(get_shell_state(app));
     generation = ++control->spawn_generation;
     control->child_pid = static_cast<std::uint32_t>(child->bridge);
-    control->keeper_pid = static_cast<std::uint32_t>(child->keeper);
-    if (control->stop_count != stops_before) {
-      // A stop came while this start ran and found nothing to stop yet: it holds for this
-      // child, and the state it set (paused, say) stays. Its keeper's end is checked as any
-      // stop's: something below the Bridge may have stopped the keeper already.
-      ::kill(child->keeper, SIGTERM);
-      control->stop_requested = true;
-      stopped_meanwhile = child->registration.handle();
-    } else {
-      control->stop_requested = false;
-      control->bridge_state = bridge::state_of(Kind::Running);
-    }
+    // The keeper is on record since its spawn: a stop that came while its word was awaited has
+    // asked it already and checks its end. The stop holds for this child, and the state it set
+    // (paused, say) stays.
+    control->stop_requested = control->stop_count != stops_before;
+    if (!control->stop_requested) control->bridge_state = bridge::state_of(Kind::Running);
   }
   refresh_bridge_menus(app);
-  if (stopped_meanwhile) {
-    fw::rt::spawn_blocking([stopped_meanwhile] { check_keeper_ended(*stopped_meanwhile, kKeeperEndBound); });
-  }
 
   auto started = fw::rt::now();
   pid_t keeper = child->keeper;
@@ -294,15 +337,12 @@
   } catch (const std::system_error& error) {
     // Without a watcher nobody would reap the keeper or notice its end: end it now.
     ::kill(keeper, SIGTERM);
-    (void)fw::proc::wait_for_exit(keeper);
+    (void)retire_keeper(app, keeper, KeeperRegistration());
     {
       auto control = lock_bridge_control(get_shell_state(app));
-      if (control->spawn_generation == generation) {
-        control->child_pid.reset();
-        control->keeper_pid.reset();
-      }
+      if (control->spawn_generation == generation) control->child_pid.reset();
     }
-    set_bridge_state(app, start_failure(error.what()));
+    settle_failed_start(app, stops_before, error.what());
   }
 }
 
@@ -361,8 +401,9 @@
   auto control = lock_bridge_control(get_shell_state(app));
   ++control->stop_count;
   if (!control->keeper_pid) return nullptr;
-  // The keeper ends the whole tree and exits; its watcher reports that. Until the watcher has
-  // seen the keeper end, the keeper is not reaped, so its id still names it.
+  // The keeper ends the whole tree and exits; its watcher reports that, or the start that still
+  // waits for its word notices. Either forgets the keeper before reaping it, so the id recorded
+  // here still names it.
   const pid_t keeper = static_cast<pid_t>(*control->keeper_pid);
   ::kill(keeper, SIGTERM);
   control->stop_requested = true;
@@ -403,17 +444,22 @@
 }
 
 void pause_bridge(const fw::AppHandle& app) {
-  if (auto stored = write_pause_marker(); !stored) {
+  auto stored = write_pause_marker();
+  if (!stored) {
     // The Bridge still stops, and stays stopped while this shell runs; the next start of the
     // shell cannot know of the pause, which the user must hear now rather than find out then.
     lock_bridge_control(get_shell_state(app))->paused_for_this_run = true;
-    set_bridge_state(app, bridge::message_state(std::string(kUnkeptPauseRow)));
-    report_marker_failure("Brannowick cannot keep your robot paused",
-                          stored.error() + "\nIt stays paused until Brannowick quits.");
-  } else {
+  }
+  // The stop comes before the state: a start under way stores the outcome of its spawn only
+  // while no stop has come, so it cannot replace the state set here.
+  stop_bridge_child(app);
+  if (stored) {
     set_bridge_state(app, bridge::state_of(Kind::Paused));
-  }
-  stop_bridge_child(app);
+    return;
+  }
+  set_bridge_state(app, bridge::message_state(std::string(kUnkeptPauseRow)));
+  report_marker_failure("Brannowick cannot keep your robot paused",
+                        stored.error() + "\nIt stays paused until Brannowick quits.");
 }
 
 void resume_bridge(const fw::AppHandle& app) {
